When a wave transfer completes, the worker works out how many bytes to take off BytesInFlight with different arithmetic from what waveStart uses to choose the transfer's length. wavePartialOvl assumes a full WAVE_MAX_TRANSFER, and waveLastTransferDone derives the tail with a modulo. Both then repeat the same recording and freeing steps.

The rule for a transfer's length should be stated once, for starting and completing header transfers alike, and the steps shared by the two completions should exist once. If the two sides ever disagree, the in-flight limits stop working. Playback, recording and header return must stay as they are.

Three pieces of code have to agree on how long a transfer is. waveStart takes what is left of the header after SubmitOffset and caps it at WAVE_MAX_TRANSFER. wavePartialOvl subtracts a flat WAVE_MAX_TRANSFER, because a transfer that does not reach the end of its header is always a full one. waveLastTransferDone subtracts ((dwBufferLength - 1) % WAVE_MAX_TRANSFER) + 1, with a separate branch for an empty header, which counts in ZeroLengthInFlight instead. All three are correct today, but a reader has to prove that they match.

That agreement matters because the check right after the size computation in waveStart compares BytesInFlight + size with WAVE_MAX_IN_FLIGHT. If a completion subtracted less than the start had added, the pipe would gradually close. If it subtracted more, the unsigned count would wrap. Anyone who changes how headers are cut has to find the modulo and the flat constant and adjust both by hand, and nothing in waveStart points to them.

The simplest fix would be to store the length in the transfer record when it starts. WaveTransfer is declared in wave.h, though, and its layout is tied to the break write's fields by a static_assert, so I prefer not to touch it for this. It is also unnecessary: the record already holds Header and Offset, and those two values determine the length. A small function of a header and an offset can serve waveStart with SubmitOffset and the completion routines with transfer->Offset. This relies on Offset being the SubmitOffset the transfer was started at. The field's description in wave.h says as much, but the assignment in waveStart is still worth checking.

With the length available that way, the two completions differ only in what they do to the header's marks. Both subtract the length, call waveRecorded and free the record. I move those steps into one function, waveTransferDone. wavePartialOvl becomes a single call to it, and waveLastTransferDone keeps its marking and then calls it. The order is safe: marking still happens first, while the transfer is valid, and freeing stays last. The zero-length case also fits there, as a length of 0 takes nothing from BytesInFlight and one from ZeroLengthInFlight.

Take a header of 20000 bytes. It is cut at offsets 0, 8192 and 16384 into transfers of 8192, 8192 and 3616 bytes. Today the first two completions subtract 8192 each through the constant, and the last one computes 19999 % 8192 + 1, which is 3616. Under the new code the first two have 20000 and 11808 bytes left, both capped to 8192, and the last has 20000 - 16384 = 3616 left. The sums are identical.

The boundaries are where a modulo and a cap could drift apart. For a header of exactly 16384 bytes, the old formula gives 16383 % 8192 + 1 = 8192, and the new one has 8192 bytes left at offset 8192, which is not above the cap. For an empty header the offset is 0 and the length is 0, so only ZeroLengthInFlight goes down, as the old else branch does. A partial transfer always has more than WAVE_MAX_TRANSFER left, so it cannot reach the zero-length case.

One dependency shifts slightly. wavePartialOvl now reads dwBufferLength for output headers too, whereas before it used only the constant there. An application must not change that field while the header is queued, and waveLastTransferDone already relies on this, so I accept it. I leave the clamp in waveRecorded alone, since it guards the byte count the device reports and not the accounting. The break write has no WaveTransfer of its own to free and keeps its separate completion.

The completion routines are declared in wave.h, so a test can drive them directly or through the worker. It should cover lengths 0, 1, 8192, 8193, 16384 and 20000, and check that BytesInFlight and ZeroLengthInFlight both return to zero once every transfer has completed. A looping header belongs there as well, because its last transfer also ends through waveLastTransferDone. For input, a short read should still leave dwBytesRecorded at the contiguous byte count.

@@ -39,6 +39,15 @@
 }
 
 static WaveClient* waveTransferClient(WaveTransfer* transfer) { return (WaveClient*)transfer->Header->reserved; }
+
+// The length of the transfer that starts at the given offset of a header. It
+// follows from these two alone, so the end of a transfer takes out of the
+// in-flight counts exactly what its start put in.
+static DWORD waveTransferSize(LPWAVEHDR header, DWORD offset) {
+  DWORD size = header->dwBufferLength - offset;
+  if (size > WAVE_MAX_TRANSFER) size = WAVE_MAX_TRANSFER;
+  return size;
+}
 
 // An input header counts only the bytes that lie contiguously from its start:
 // a read after one that came back short (a stop, a restart that recorded into
@@ -50,26 +59,27 @@
   header->dwBytesRecorded += bytes < room ? bytes : room;
 }
 
+// The end of a header's transfer, wherever in the header it lies: it leaves
+// the in-flight counts, what it recorded is counted and its record is freed.
+static void waveTransferDone(WaveTransfer* transfer, DWORD bytes) {
+  WaveClient* client = waveTransferClient(transfer);
+  DWORD size = waveTransferSize(transfer->Header, transfer->Offset);
+  client->BytesInFlight -= size;
+  if (size == 0) client->ZeroLengthInFlight--;
+  waveRecorded(client, transfer, bytes);
+  HeapFree(hHeap, 0, transfer);
+}
+
 // The end of a header's last transfer, as waveOvl and waveLoopOvl share it.
 static void waveLastTransferDone(WaveTransfer* transfer, DWORD bytes) {
   LPWAVEHDR header = transfer->Header;
-  WaveClient* client = waveTransferClient(transfer);
   waveMark(header);
-  if (header->dwFlags & WHDR_BEGINLOOP) waveMarkBefore(client, header);
-  if (header->dwBufferLength != 0)
-    client->BytesInFlight -= ((header->dwBufferLength - 1) % WAVE_MAX_TRANSFER) + 1;
-  else
-    client->ZeroLengthInFlight--;
-  waveRecorded(client, transfer, bytes);
-  HeapFree(hHeap, 0, transfer);
+  if (header->dwFlags & WHDR_BEGINLOOP) waveMarkBefore(waveTransferClient(transfer), header);
+  waveTransferDone(transfer, bytes);
 }
 
 void CALLBACK wavePartialOvl(DWORD error, DWORD bytes, LPOVERLAPPED ovl) {
-  WaveTransfer* transfer = (WaveTransfer*)ovl;
-  WaveClient* client = waveTransferClient(transfer);
-  client->BytesInFlight -= WAVE_MAX_TRANSFER;
-  waveRecorded(client, transfer, bytes);
-  HeapFree(hHeap, 0, transfer);
+  waveTransferDone((WaveTransfer*)ovl, bytes);
 }
 
 void CALLBACK waveOvl(DWORD error, DWORD bytes, LPOVERLAPPED ovl) {
@@ -132,8 +142,7 @@
 MMRESULT waveStart(WaveClient* client) {
   while (client->SubmitHeader != nullptr) {
     LPWAVEHDR header = client->SubmitHeader;
-    DWORD size = header->dwBufferLength - client->SubmitOffset;
-    if (size > WAVE_MAX_TRANSFER) size = WAVE_MAX_TRANSFER;
+    DWORD size = waveTransferSize(header, client->SubmitOffset);
     if (client->BytesInFlight + size > WAVE_MAX_IN_FLIGHT) return MMSYSERR_NOERROR;
     if (size == 0 && client->ZeroLengthInFlight >= WAVE_MAX_ZERO_LENGTH_IN_FLIGHT) return MMSYSERR_NOERROR;
 
